When a menu or dialog closes, the editor should get the keyboard back, but that fails in two cases. If another dialog is already open when the editor asks for the keyboard, the request is dropped, and the end of that second dialog does not revive it. If the editor sits inside a window that is itself modal, the request is refused every time. SPACE, the digits and undo may then go unheard until the user clicks. The editor should get the keyboard once the last such dialog has closed, and a modal window around it should not count as a dialog in front.

takeKeysBack posts a message, and the lambda in that message decides whether the editor grabs the keyboard. It gives up when the editor is gone, is not showing, or already has the focus in itself or a child. It also gives up when getNumModalComponents() is above 0. The first three reasons are sound. The last one treats a temporary obstacle as a final answer, because nothing in the lambda arranges a second attempt.

The usual way into this is one dialog following another. Say a save dialog closes and its handler opens a yes/no question before the posted message arrives. The modal count is then 1, so the present lambda returns and forgets the request. When the question closes, the keyboard comes back only if whoever opened the question asked for it separately. Menu handlers reach takeKeysBack from the frame code, and the MIDI links code calls takeKeysBackAfterDialog, so I cannot rely on every dialog in a chain having its own request.

The count has a second weakness: it does not say where the modal component is. If the editor lives inside a window that was put into the modal state, the count is 1 with no dialog in front of the editor at all. The present condition therefore refuses on every call for as long as that window stays modal. takeKeysBackAfterDialog has the same blind spot, because it takes whatever getCurrentlyModalComponent() returns and would attach its callback to the window that holds the editor.

Both functions need the same answer, namely which modal component the editor has to wait for, so I put that question into one small helper, dialogInFrontOf. It returns the current modal component, or nullptr when there is none, when it is the editor itself, or when it is a parent of the editor. I considered isCurrentlyBlockedByAnotherModalComponent(), but that also answers false when a modal component chooses to let events through to the editor. The editor could then take the keyboard from a dialog that is still open, which the count prevents today. The helper makes an exception only for the editor and its parents.

With the helper in place, the lambda no longer drops the request when a dialog is in front. It calls takeKeysBackAfterDialog, which attaches a callback to that dialog, and the callback calls takeKeysBack again. In the save example, the helper returns the question, the request waits on it, and the next message finds no modal component and grabs the focus. For the editor inside a modal window, the helper returns nullptr where the count gave 1, so the grab goes ahead. I prefer this to a timer or to reposting the message, since either would keep polling while a dialog stays open.

The order of the tests matters. The dialog test has to come before the showing and focus tests. A dialog that is a child of the editor makes hasKeyboardFocus (true) answer true while it holds the focus, and that focus goes away with the dialog. Returning early there would lose the request again. The null test stays first, because the helper needs a living editor.

Several requests can end up waiting on the same dialog. That is harmless: the first to run takes the focus, and the others find it already there and return. If no dialog is in front, takeKeysBackAfterDialog still does nothing. Two editors in one process share the modal components, so one editor may now wait on a dialog that the other opened. Both could then ask for the keyboard when it closes, and it is worth checking by hand that the right window ends up with it.

A test should open a second modal component before the posted message runs, and check that the editor does not take the focus while that component is up and does take it after it closes. A second test should put the editor inside a modal parent and expect the focus to arrive. A third should delete the editor while a request is waiting and expect nothing to happen.

@@ -31,6 +31,17 @@
     // Codes above 255 belong to special keys, not characters, so they are never folded to lower
     // case and cannot pass for a letter.
     return code <= 255 && juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) code) == (juce::juce_wchar) lower;
+}
+
+// The dialog or menu the editor has to wait for before it may take the keyboard: the modal component
+// in front, or none. A modal window that holds the editor is not in front of it, and may well stay up
+// as long as the editor does, so it is never waited for.
+juce::Component* dialogInFrontOf (const juce::Component& editor)
+{
+    auto* modal = juce::Component::getCurrentlyModalComponent();
+    if (modal == nullptr || modal == &editor || modal->isParentOf (&editor))
+        return nullptr;
+    return modal;
 }
 } // namespace
 
@@ -111,24 +122,35 @@
 {
     // Posted: a menu's own clean-up, or a closing dialog's deletion, runs first.
     juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<VelkMorvastEditor> (this)] {
-        // The message may arrive after the editor has gone. Focus already on the editor or one of
-        // its children is left alone, so a child holding the keys does not lose them.
-        if (safe == nullptr || ! safe->isShowing() || safe->hasKeyboardFocus (true)
-            || juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0)
+        // The message may arrive after the editor has gone.
+        if (safe == nullptr)
+            return;
+        // Another dialog may have opened meanwhile: it keeps the keyboard, and the request waits for
+        // its end. Tested before the focus, which a dialog inside the editor holds only until it closes.
+        if (dialogInFrontOf (*safe.getComponent()) != nullptr)
+        {
+            safe->takeKeysBackAfterDialog();
+            return;
+        }
+        // Focus already on the editor or one of its children is left alone, so a child holding the
+        // keys does not lose them.
+        if (! safe->isShowing() || safe->hasKeyboardFocus (true))
             return;
         safe->grabKeyboardFocus();
     });
 }
 
-// Call this right after opening a dialog: it hooks whichever component is modal at that moment,
-// and does nothing if there is none.
+// Call this right after opening a dialog: it hooks whichever dialog is in front of the editor at that
+// moment, and does nothing if there is none. takeKeysBack comes here too when it finds a dialog in its
+// way, so dialogs that follow or cover one another are waited for one at a time.
 void VelkMorvastEditor::takeKeysBackAfterDialog()
 {
-    auto* dialog = juce::Component::getCurrentlyModalComponent();
+    auto* dialog = dialogInFrontOf (*this);
     if (dialog == nullptr)
         return;
     juce::ModalComponentManager::getInstance()->attachCallback (
         dialog, juce::ModalCallbackFunction::create ([safe = juce::Component::SafePointer<VelkMorvastEditor> (this)] (int) {
+            // Asks again instead of grabbing the keyboard here: the next dialog may already be up.
             if (safe != nullptr)
                 safe->takeKeysBack();
         }));
